The drawing test for the Windows driver looks at its window once, after all colours are set. It shows that a coloured label is filled and a plain one shows the system button face, but not that a label already on screen follows a later change. A stale background brush could go unnoticed. Please cover one label through its life: plain at first, then coloured, then given a different colour, then with its colour removed, checking the drawn background at each stage. The existing test should keep its checks and its saved picture.

The present test, ControlsLookTransparentOrTakeTheirColour, builds its window, brings it to the front, redraws it, pumps until the queue is quiet and then constructs one Capture. Its checks work on that single picture: its comment says that column 135 near the top lies on the background of both labels, where the coloured one is filled with its colour and the plain one shows the button face. Everything is therefore judged from one moment, after the setup is finished.

The gap is that background colour is state that can change. A gadget keeps a packed background colour and a flag that says whether it is shown, from SetColor until RemoveColor, and the Windows base class holds brush handles alongside them. The likely mistakes are in the transitions: a brush made for the first colour that survives the second, or a fill that stays after RemoveGadgetColor. A test that takes one picture of two different labels cannot notice either mistake, because neither label changes between two pictures.

So I want a second test that follows one label through four stages and takes a fresh capture at each. One label matters here, because a stale brush belongs to a particular gadget. Extending the existing test instead would mix two purposes, and its saved picture is meant to show the coloured label next to the plain one. I leave that test's scene alone and give the new one a window of its own, with only a title bar and a single label.

Taking several pictures means repeating the steps that make a capture trustworthy: BringToFront, RedrawGadget, PumpUntilQuiet and only then the Capture. If one of them is forgotten at one stage, the picture may show an older state. I put the sequence in a small function, CaptureDrawn, which takes the window gadget and returns the Capture by value, and the existing test uses it as well. The order of the calls is the same as before, so that test still saves and checks a picture taken under the same conditions. Putting these steps in the Capture constructor would be the alternative, but it takes a bare HWND, while RedrawGadget needs the gadget.

Take the third stage as an example. The label has been given 40, 90, 200 and is then given 200, 60, 30. Under the present lines no second picture exists, so a driver that kept painting with the old brush would pass. With the new test, the capture after the second call has to answer RGB(200, 60, 30) at column 135, row 2, and a leftover brush would give RGB(40, 90, 200) and fail. After RemoveGadgetColor the same point has to equal GetSysColor(COLOR_BTNFACE), so a fill left behind from either colour is caught too.

The sampling point deserves care. The label is 140 wide and 22 high, and I read it at the same point that the existing comment describes as background. The text is the single word Label, which is short and starts at the left, so column 135 in row 2 should stay clear of its glyphs. I compare only background pixels, because the edges of glyphs may be antialiased and would depend on the font settings of the machine. The first stage checks the button face before any colour is set, which gives the last stage a baseline.

There is a limit I accept. CaptureDrawn redraws the window explicitly, so the new test pins down what the label paints once it is redrawn, not whether SetGadgetColor or RemoveGadgetColor triggers a repaint by itself. Checking that would need a capture without the forced redraw, which is a different question and would be more sensitive to timing.

The new test writes no file, since its four pictures differ only in one label's fill and the checks describe them fully. The comment at the top says that the window as drawn is kept as windows_driver_capture.bmp, which would no longer hold for each window captured here. I reword it to say that the picture of the first test is the one kept, and that the second test follows a label while its colour changes.

@@ -1,5 +1,6 @@
-// The window as drawn: captured from its device context, checked at a few pixels, and kept as
-// windows_driver_capture.bmp in the test's folder for a person to look at.
+// The window as drawn: captured from its device context and checked at a few pixels. The first
+// test's picture is kept as windows_driver_capture.bmp in the test's folder for a person to look
+// at; the second follows one label while its colour changes.
 #include "WindowsFixture.h"
 
 #include "gui/GadgetCreation.h"
@@ -82,6 +83,14 @@
     std::vector<DWORD> pixels;
 };
 
+// The window in front and freshly redrawn, so that the picture shows its gadgets as they are now.
+Capture CaptureDrawn(const Ref<TGadget>& frame) {
+    BringToFront(NativeHandle(frame));
+    RedrawGadget(frame);
+    PumpUntilQuiet();
+    return Capture(NativeHandle(frame));
+}
+
 TEST_F(WindowsTest, ControlsLookTransparentOrTakeTheirColour) {
     const Ref<TGadget> frame =
         CreateWindow(u"Vandro gadgets", 80, 80, 360, 180, {}, WindowTitleBar | WindowStatusBar);
@@ -91,10 +100,7 @@
     SetGadgetTextColor(coloured, 255, 255, 255);
     CreateButton(u"Press", 20, 70, 100, 28, frame, 0);
     SetWindowStatusText(frame, u"Ready");
-    BringToFront(NativeHandle(frame));
-    RedrawGadget(frame);
-    PumpUntilQuiet();
-    const Capture capture(NativeHandle(frame));
+    const Capture capture = CaptureDrawn(frame);
     capture.Save("windows_driver_capture.bmp");
     // Column 135 near the top lies inside both 140-wide labels, on their background: the coloured
     // label is filled with its colour and the plain one shows the system button face.
@@ -103,5 +109,25 @@
     FreeGadget(frame);
 }
 
+TEST_F(WindowsTest, LabelFollowsItsColourAndLosesItAgain) {
+    const Ref<TGadget> frame =
+        CreateWindow(u"Vandro colours", 80, 80, 360, 180, {}, WindowTitleBar);
+    const Ref<TGadget> label = CreateLabel(u"Label", 20, 20, 140, 22, frame, 0);
+    // A new picture each time, read on the label's background, clear of its short text.
+    const auto background = [&] {
+        return CaptureDrawn(frame).At(NativeHandle(frame), label, 135, 2);
+    };
+    EXPECT_EQ(background(), GetSysColor(COLOR_BTNFACE));
+    SetGadgetColor(label, 40, 90, 200);
+    EXPECT_EQ(background(), RGB(40, 90, 200));
+    // The second colour takes the place of the first, whose brush must not be used any more.
+    SetGadgetColor(label, 200, 60, 30);
+    EXPECT_EQ(background(), RGB(200, 60, 30));
+    // Without a colour the label looks as it did before it had one.
+    RemoveGadgetColor(label);
+    EXPECT_EQ(background(), GetSysColor(COLOR_BTNFACE));
+    FreeGadget(frame);
+}
+
 } // namespace
 } // namespace vandro
